FormatLangText and LangTextArgKinds each work out for themselves which argument a directive takes and move the running count on, although the two must always agree. The kind of argument behind a type letter is also looked up again after parsing, with the success result ignored, so those places are safe only because parsing has already refused unknown letters. Keep the numbering rule in one place, and let a parsed directive carry its argument kind, so that a later change to the rules cannot make the check of a language text disagree with its formatting. Results must stay as they are.

FormatLangText and LangTextArgKinds answer two questions about the same text: what it looks like with its arguments, and which kinds of argument it expects. The second answer is useful only if both functions assign the same argument to each directive. Today that agreement rests on two copies of one rule. Each function picks d.Index when it is not negative and next otherwise, and each then sets next to index + 1.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together except the comment at the top, which says that the two must number arguments alike. The explanation that an explicit index also moves the running count stands in FormatLangText alone. Someone who changes the rule there could easily miss the other function, and LangTextArgKinds would then approve texts that FormatLangText treats differently. That matters because a test compares the result of LangTextArgKinds with the argument kinds recorded for the English texts.

The second repetition concerns KindOfType. ParseDirective calls it to refuse unknown letters and then discards the kind it has just obtained. Render and LangTextArgKinds each declare an uninitialised TArgKind, call KindOfType again and ignore the bool it returns. This is correct only because ParseDirective has already refused every letter for which the variable would stay unset. The comment above KindOfType has to spell that out, which suggests that the result belongs in the directive itself.

So I give TDirective a Kind member, which ParseDirective fills next to Type. Render can then switch on d.Kind, and LangTextArgKinds can derive its letter from d.Kind. With a single caller left, KindOfType reads better as a function that returns std::optional<TArgKind>: an unknown letter gives std::nullopt, and no output parameter can be left unset. LangTextArgKinds already returns an optional in the same way, so this style is not new here.

For the numbering I add a small helper, TakeArgIndex, which receives the directive and the running count by reference, returns the position and moves the count on. I also considered letting ParseDirective resolve the position itself. That would give the parser state that belongs to the walk over the whole text, whereas it now only needs the text and a position. Merging both walks into one function with callbacks would go further still, but the formatter also copies plain text and pads pieces, so the callbacks would probably be harder to read than the two loops.

One order of operations changes inside FormatLangText. At present the index is compared with args.size() before next is updated, while with the helper next has already moved when the comparison happens. This has no effect on the result, because an index that is too large returns AsWritten at once and next is a local count that nobody reads afterwards. The comparison itself stays as it is, and it stays out of the helper because LangTextArgKinds has no arguments to compare against.

The "%%" case deserves a look, because ParseDirective accepts it without a type letter. Kind therefore needs a defined initial value, and I use TArgKind::Integer with a comment saying that the member means nothing for "%%". Both loops continue on d.Percent before they ask for an index, so "%%" still takes no argument and does not move the count. Neither function reads Kind for such a directive.

Take "%1:s %s" with the arguments 3, "A4" and "B5". Under the present lines the first directive has Index 1, so it takes "A4" and sets next to 2, and the second has no index and takes "B5". The result is "A4 B5", and LangTextArgKinds gives "-ss" for the same text, because no directive uses argument 0. With the helper the first call returns 1 and leaves next at 2, and the second returns 2 and leaves it at 3. Both results are the same as before, but now they come from the same three statements.

For an unknown letter, take "%q" with the argument 3. Today KindOfType returns false for 'q', ParseDirective returns false as well, and FormatLangText falls back to "%q 3". Afterwards KindOfType returns std::nullopt, ParseDirective still returns false before it touches d.Kind, and the text is again "%q 3". LangTextArgKinds gives no result for this text in either case.

Since nothing should change for callers, the existing tests are the main safeguard, and the signatures of both public functions stay untouched. A useful additional test would run the same texts through both functions: "%1:s %s" with its three arguments, "%1:s %0:d", and a text with "%%" between two directives without an index. It should pin down the formatted text as well as the kinds, because it is the agreement between the two that matters. The comment at the top should also say where that agreement now comes from, so that the next reader looks at TakeArgIndex first.

@@ -3,8 +3,8 @@
  * FormatLangText copies the plain text, lets ParseDirective break each directive into a TDirective
  * and Render write the argument, then pads the piece to its width. A malformed directive, a
  * missing argument or one of the wrong kind makes it return AsWritten instead. LangTextArgKinds
- * walks the same directives without arguments and reports the kinds a text expects, so the two
- * must number arguments alike.
+ * walks the same directives without arguments and reports the kinds a text expects. Both get the
+ * position of an argument from TakeArgIndex, so that they number arguments alike.
  */
 #include "config/lang_format.h"
 
@@ -29,6 +29,8 @@
   int Width = -1;
   int Precision = -1;
   char Type = 0;  // lower case
+  // The kind of argument Type asks for; without meaning for "%%", which takes no argument.
+  TArgKind Kind = TArgKind::Integer;
   size_t End = 0;  // just after the type letter
 };
 
@@ -48,14 +50,13 @@
   return value;
 }
 
-// `kind` stays unset for an unknown letter. ParseDirective refuses such letters, which is why
-// later callers can ignore the result.
-bool KindOfType(char type, TArgKind& kind) {
+// The kind of argument a lower case type letter asks for; nothing for an unknown letter.
+std::optional<TArgKind> KindOfType(char type) {
   switch (type) {
-    case 'd': case 'u': case 'x': kind = TArgKind::Integer; return true;
-    case 'e': case 'f': case 'g': case 'n': kind = TArgKind::Real; return true;
-    case 's': kind = TArgKind::Text; return true;
-    default: return false;
+    case 'd': case 'u': case 'x': return TArgKind::Integer;
+    case 'e': case 'f': case 'g': case 'n': return TArgKind::Real;
+    case 's': return TArgKind::Text;
+    default: return std::nullopt;
   }
 }
 
@@ -95,10 +96,20 @@
   }
   if (i >= text.size()) return false;
   d.Type = LowerAscii(text[i]);
-  TArgKind kind;
-  if (!KindOfType(d.Type, kind)) return false;
+  const std::optional<TArgKind> kind = KindOfType(d.Type);
+  if (!kind) return false;
+  d.Kind = *kind;
   d.End = i + 1;
   return true;
+}
+
+// The position of the argument that `d` takes. `next` is the running count for directives without
+// an index, 0 at the start of a text, and is moved to the position after the returned one. An
+// explicit index moves it too: "%1:s %s" takes arguments 1 and 2. Not to be called for "%%".
+size_t TakeArgIndex(const TDirective& d, size_t& next) {
+  const size_t index = d.Index >= 0 ? static_cast<size_t>(d.Index) : next;
+  next = index + 1;
+  return index;
 }
 
 std::string Digits(uint64_t value, int base) {
@@ -157,10 +168,8 @@
 
 // The argument as the directive writes it; false when the kinds differ.
 bool Render(const TDirective& d, const TLangArg& arg, std::string& out) {
-  TArgKind kind;
-  KindOfType(d.Type, kind);
   const auto& v = arg.Value();
-  switch (kind) {
+  switch (d.Kind) {
     case TArgKind::Integer: {
       const int64_t* p = std::get_if<int64_t>(&v);
       if (p == nullptr) return false;
@@ -252,10 +261,8 @@
       out += '%';
       continue;
     }
-    const size_t index = d.Index >= 0 ? static_cast<size_t>(d.Index) : next;
+    const size_t index = TakeArgIndex(d, next);
     if (index >= args.size()) return AsWritten(text, args);
-    // An explicit index also moves the running count: "%1:s %s" takes arguments 1 and 2.
-    next = index + 1;
     std::string piece;
     if (!Render(d, args[index], piece)) return AsWritten(text, args);
     const size_t chars = CodePointCount(piece);
@@ -281,11 +288,8 @@
     // the second sign of "%%" from opening a new directive.
     pct = text.find('%', d.End);
     if (d.Percent) continue;
-    const size_t index = d.Index >= 0 ? static_cast<size_t>(d.Index) : next;
-    next = index + 1;
-    TArgKind kind;
-    KindOfType(d.Type, kind);
-    const char letter = kind == TArgKind::Integer ? 'i' : kind == TArgKind::Real ? 'r' : 's';
+    const size_t index = TakeArgIndex(d, next);
+    const char letter = d.Kind == TArgKind::Integer ? 'i' : d.Kind == TArgKind::Real ? 'r' : 's';
     if (kinds.size() <= index) kinds.resize(index + 1, '-');
     // One argument cannot be of two kinds, so "%0:d %0:s" gives no result.
     if (kinds[index] != '-' && kinds[index] != letter) return std::nullopt;
